Typing is the busiest path of the inventory count sheet, because every key moves the figures, yet no test guards what a key costs there. A sheet that rebuilt its whole table and the open cell's editor on each key could go unnoticed and feel slow on a long count. Cover typing into a long count, so that such a regression fails while the figures are still checked key by key.

The comment above the fixture describes two tests: one opens an in-progress and a completed count, the other is a long sequence of typing, saving and completing. Both are about results. Speed on this sheet depends mostly on typing, since the difference and the total follow each key, and the expensive mistake there would be resetting the model whenever a figure changes. In Qt, a reset makes the view drop its cells' editors and lay out its rows again, so the cost grows with the length of the count and the person typing loses the field.

The existing checks would probably not notice that. Keys sent with `QTest::keyClicks` go straight to the widget they are given, and a line edit that the view has released but not yet deleted can still accept them. The figures could therefore come out right while the table is rebuilt behind them. I want the test to observe the rebuild itself, in two ways: a `QSignalSpy` on `modelReset`, and a comparison of the cell's editor before and after a further key.

I prefer this to a time limit, because a limit in milliseconds would depend on the machine and would either fail at random or be too loose to mean anything. I also leave the number of `dataChanged` signals alone. The table model has a `refreshCells` that re-describes its rows in place, which is a legitimate way to follow a key, and fixing an exact signal count would tie the test to one implementation. No reset and a surviving editor are the properties that matter to a person typing.

The count has 60 items, each with a system quantity of 10, a counted quantity of 10 and a price of 1000, so nothing differs at the start. Typing "1" into the first row must give a difference of -9 and a total of -9 000 UZS. A "2" sent to the same editor makes the text "12", so the difference becomes +2 and the total 2 000 UZS. The last row must still read 0, which shows that the key changed one item only. With a sheet that resets on each key, those figures could still match, but the spy would hold at least one entry and the cell would no longer return the same editor. Today nothing looks at either.

The spy starts before the first key, so opening the editor and replacing the old text are covered as well. The editor is asserted to be present before it gets the second key, because the helper's own fatal assertion only leaves the helper. Nothing is stored, since the test concerns typing alone. The sheet itself becomes no faster: as far as I can tell it already updates in place, and this keeps it that way. `QSignalSpy` needs its own include, and the fixture's comment should mention the third test.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 
 using test::awaitTask;
@@ -22,6 +23,7 @@
 // a user. The first test opens an in-progress and then a completed count. The second is one long
 // sequence on a single sheet and a single stored count: typing, a refused save, a good save, a
 // declined and then an accepted completion. Its steps build on each other and cannot be reordered.
+// The third types into a long count and watches that no key rebuilds the table.
 class InventoryCountTest : public WarehouseTest {
 protected:
     static InventoryCountItem item(const QString& id, const QString& name, double system, double actual,
@@ -182,4 +184,32 @@
     EXPECT_TRUE(movements("c").isEmpty());
 }
 
+TEST_F(InventoryCountTest, TypingIntoALongCountRebuildsNeitherTheTableNorTheEditor)
+{
+    // Every item is level at first, so the figures below come from the typed row alone.
+    QList<InventoryCountItem> items;
+    for (int i = 0; i < 60; ++i)
+        items << item(QString::number(i), QStringLiteral("Item %1").arg(i), 10, 10, 1000);
+    auto* sheet = open(InventoryCount(QStringLiteral("Aziz"), items, InventoryCount::statusInProgress));
+    QTableView* view = sheet->table()->view();
+    // A reset lays out every row again and drops the open editor: too much work for one key.
+    QSignalSpy resets(sheet->model(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(resets.isValid());
+
+    typeCount(sheet, 0, "1");
+    const QModelIndex cell = sheet->model()->index(0, 2);
+    QWidget* editor = view->indexWidget(cell);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(sheet->model()->text(0, 3), QStringLiteral("-9"));
+    EXPECT_EQ(total(), QStringLiteral("-9 000 UZS"));
+
+    // The next key goes to the same editor and makes the text "12".
+    QTest::keyClicks(editor, "2");
+    EXPECT_EQ(sheet->model()->text(0, 3), QStringLiteral("+2"));
+    EXPECT_EQ(sheet->model()->text(59, 3), QStringLiteral("0"));
+    EXPECT_EQ(total(), QStringLiteral("2 000 UZS"));
+    EXPECT_EQ(view->indexWidget(cell), editor);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 } // namespace
